The floor hooks run claims that the drawing learns of night vision only through the player module's hook, and that a positional sound asks the world's sight lines. Its checks do not prove either claim. A renderer that read the player's state directly would pass, and so would a sound that never asked and always counted the way as clear. The run should show that the sun light follows whatever the hook answers, even against the player's own state. It should also show that the sound asks for two sight lines, and that each blocked one adds half its distance.

The run makes two claims about hooks: the drawing learns of night vision through one, and a positional sound learns of blocked sight lines through another. What it measures is weaker. For the light, it compares the upper light before N with the plain sky formula and the upper light after N with the night formula. For the sound, it plays one trigger 20 units above the listener and expects its own distance back.

The sound half has the larger gap. An open sky blocks nothing, so the expected distance is 20 << 16, which is 1310720. A sound that asks and hears "clear" twice gives that number. So does a sound that never asks and simply assumes the way is clear. The check does catch a missing hook, because unanswered probes count as blocked and the distance doubles, but it cannot catch a hook that is ignored.

The light half has the same weakness in a milder form. Before N the player's night vision is off and the hook says 0; after N it is on and the hook says 1. The player's state and the hook's answer always agree, so a drawing that went around the hook and read the player's record would pass as well. To separate the two, the run has to make them disagree for a moment.

My way of doing that is to put a stand-in into the hook for the length of one question and then restore the real one. Both RenderViewer and SoundWorld are plain records of function pointers that any caller can assign, so the run needs no new access to the engine. The existing measurements stay as they are, because they prove something different: that the real hooks are connected in a real mission.

For the light, SeeLightAs saves RenderViewer, installs the given answer, calls SeeLight and puts the saved record back. On the night frame, before the key goes down, the stand-in says night vision is on; on the later frame, where the player really has it on, the stand-in says it is off. The expected light follows the stand-in in both cases, with the same Upper formula that the existing checks use.

Some numbers show what this separates. Take a sky channel of 0x80 and a light level channel of 0x40. The plain value is 128 / 255, about 0.502, and the night value is about 0.1255 + 0.1, so about 0.2255. With the hook answering 0 while the player's night vision is on, a drawing that asks the hook gives 0.502, and one that reads the player gives 0.2255. The present checks see only the agreeing case, where both give 0.2255.

For the sound, the stand-in has to do more than give a fixed answer, since I want to know how often it is asked as well as what its answer does. WatchedLine numbers the probes of one play as they arrive, answers 0 for those chosen in a mask, and passes the others on to the world's own hook. HeardThrough installs it, plays the sound through the existing HeardAt, restores the hook and returns the distance together with the number of questions.

There are two probes, so there are four masks, and Hear runs all of them. With nothing blocked the distance should equal the plain play's 1310720. With either probe blocked alone it should be 1966080, half as much again. With both blocked it should be 2621440, which is the doubled distance that the comment at the top of the run already mentions. A sound that ignored the hook would give 1310720 in all four cases and a question count of 0.

Blocking each probe alone is worth the extra case. Checking only "both blocked" would accept a sound that doubles its distance as soon as any one line is blocked. Checking only the first probe would accept one that skips the second. The four masks together pin the rule that sound.h states for snd_PlayAt: two occlusion probes, and each blocked probe adds half the distance.

I considered placing a sound under the ground, so that the real terrain would block it. That depends on where exactly the probes start and end, and on the shape of the land below the listener in the starter mission, so the expected number would be a guess. The mask gives exact cases without depending on the terrain, while the probes it does not block still go to the real world.

The order of measurements matters a little. SeeLight calls render_SetSunLight, which writes the shared WorldRender.light record, so a stand-in used last would leave the wrong light there. I therefore take the stand-in's light first and the player's own light second on both frames, which leaves the record as the player's view has it. The sight line hook goes back as soon as its one play returns, before anything else in the frame can ask it.

If the mission had never installed its sight line hook, the saved pointer might be null. In that case WatchedLine answers 0 instead of calling it, which is also how the sound treats a world it cannot ask. The child then reaches its end, and the parent reports the wrong distances instead of a crash with no result. The plain play into aboveDistance stays unwatched, so it still tests the real connection alone.

The distances for the four masks are compared with aboveDistance and not with the constant, with a tolerance of 1 for the rounding of the halves. aboveDistance itself is already held to within 1 of 20 units, so nothing becomes looser. The light checks have one limit that I accept: a channel whose sky and level happened to give the same value under both formulas would prove nothing. That would have to hold on all three channels to make a case empty, which is unlikely.

The channel loop now serves four lights, so it moves into ExpectLight, which takes the light, the expected state and a phrase for the failure message. The two existing light checks go through it with the same formula and the same float comparison. RunResult gains two lights and four pairs of numbers. It stays a plain struct, which it has to be, because the child hands it to the parent as raw bytes. The comment at the top should also say what the stand-ins are for, since that is the part a later reader would otherwise have to work out.

@@ -7,6 +7,9 @@
 // the mission's sound step: a sound in the open sky above the listener is
 // heard at its own distance (neither occlusion probe blocked; a sound that
 // could not ask would count both as blocked and be heard at twice it).
+// Stand-ins in the hooks' places then show that both really ask: the light
+// follows the stand-in's answer against the player's own, and each sight
+// line a stand-in blocks adds half the sound's distance.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +30,14 @@
 const int32_t kQuitFrame = 14;
 const char kSound[] = "EXPLO_VEHCL_LG";
 const int32_t kUnits = 20; // the sound's height above the listener
+const int32_t kProbes = 2; // the sight lines a positional sound asks for
+const int32_t kMasks = 1 << kProbes; // every choice of blocked ones
+
+// A sound played with the test between it and the world's sight lines.
+struct Heard
+{
+    int32_t distance, asked;
+};
 
 struct Light
 {
@@ -39,8 +50,10 @@
 {
     int32_t gameFrames, menuFrames;
     Light before, after; // the frame before N, and after it
+    Light beforeAsOn, afterAsOff; // the same frames, a stand-in answering the opposite
     int32_t found; // the trigger is in the mission's sets
     int32_t aboveDistance; // as the sound's record holds it, 16.16
+    Heard through[kMasks]; // the same sound, by the mask of blocked probes
 };
 RunResult g_run;
 
@@ -55,6 +68,25 @@
     memcpy(out->upper, WorldRender.light.upper, sizeof out->upper);
 }
 
+int32_t NightOff()
+{
+    return 0;
+}
+
+int32_t NightOn()
+{
+    return 1;
+}
+
+// The light while a stand-in answers for the player.
+void SeeLightAs(int32_t (*answer)(), Light* out)
+{
+    const RenderViewerHooks own = RenderViewer;
+    RenderViewer.nightVision = answer;
+    SeeLight(out);
+    RenderViewer = own;
+}
+
 int32_t HeardAt(SoundTrigger* t, int32_t dz)
 {
     const FixedVec at = { Listener.position.x, Listener.position.y, Listener.position.z + dz };
@@ -63,12 +95,37 @@
     return snd_RecordCount() == 1 ? snd_Record(0)->distance : -1;
 }
 
+struct ProbeWatch
+{
+    decltype(SoundWorldHooks::lineOfSight) world; // the mission's own hook
+    int32_t asked; // probes of this play so far
+    int32_t mask; // bit i: probe i is blocked whatever the world says
+};
+ProbeWatch g_watch;
+
+int WatchedLine(const Dcb* from, const Dcb* skip, const FixedVec* a, const FixedVec* b)
+{
+    const int32_t probe = g_watch.asked++;
+    if ((g_watch.mask >> probe) & 1) return 0;
+    return g_watch.world ? g_watch.world(from, skip, a, b) : 0;
+}
+
+Heard HeardThrough(SoundTrigger* t, int32_t dz, int32_t mask)
+{
+    g_watch = { SoundWorld.lineOfSight, 0, mask };
+    SoundWorld.lineOfSight = WatchedLine;
+    const int32_t distance = HeardAt(t, dz);
+    SoundWorld.lineOfSight = g_watch.world;
+    return { distance, g_watch.asked };
+}
+
 void Hear()
 {
     SoundTrigger* t = snd_FindTrigger(kSound);
     g_run.found = t != nullptr;
     if (!t) return;
     g_run.aboveDistance = HeardAt(t, kUnits << 16);
+    for (int32_t mask = 0; mask < kMasks; mask++) g_run.through[mask] = HeardThrough(t, kUnits << 16, mask);
 }
 
 void Frame()
@@ -76,11 +133,14 @@
     if (!gamerun_InMission(g_run.gameFrames, &g_run.menuFrames)) return;
     const int32_t f = ++g_run.gameFrames;
     if (f == kNightFrame) {
+        // The stand-in first: the light record is left as the player has it.
+        SeeLightAs(NightOn, &g_run.beforeAsOn);
         SeeLight(&g_run.before);
         gamerun_Key(PLAT_SC_A + ('N' - 'A'), 1);
     }
     if (f == kNightFrame + 1) gamerun_Key(PLAT_SC_A + ('N' - 'A'), 0);
     if (f == kSeeFrame) {
+        SeeLightAs(NightOff, &g_run.afterAsOff);
         SeeLight(&g_run.after);
         Hear();
     }
@@ -94,6 +154,13 @@
 {
     const float c = (float)((l.sky >> shift) & 0xFF) / 255.0f;
     return night ? c * 0.25f + (float)((l.level >> shift) & 0xFF) * 0.0015625f : c;
+}
+
+void ExpectLight(const Light& l, bool night, const char* when)
+{
+    const int shifts[3] = { 16, 8, 0 };
+    for (int i = 0; i < 3; i++)
+        EXPECT_FLOAT_EQ(l.upper[i], Upper(l, shifts[i], night)) << when << ", channel " << i;
 }
 
 class FloorHooksRun : public GameRunTest
@@ -114,15 +181,22 @@
     EXPECT_EQ(r.after.cameraMode, TRACKCAM_OWN_VIEW);
     EXPECT_EQ(r.before.nightVision, 0);
     ASSERT_EQ(r.after.nightVision, 1) << "N did not reach the drawing";
-    const int shifts[3] = { 16, 8, 0 };
-    for (int i = 0; i < 3; i++) {
-        EXPECT_FLOAT_EQ(r.before.upper[i], Upper(r.before, shifts[i], false)) << i;
-        EXPECT_FLOAT_EQ(r.after.upper[i], Upper(r.after, shifts[i], true)) << i;
-    }
+    ExpectLight(r.before, false, "before N");
+    ExpectLight(r.after, true, "after N");
+    // The hook's answer counts, not the player's state behind it.
+    ExpectLight(r.beforeAsOn, true, "before N, the hook answering on");
+    ExpectLight(r.afterAsOff, false, "after N, the hook answering off");
 
     ASSERT_EQ(r.found, 1) << kSound << " is not in the mission's sound sets";
     ASSERT_GT(r.aboveDistance, 0) << "the sound above was not played";
     EXPECT_NEAR(r.aboveDistance, kUnits << 16, 1) << "the open sky blocks nothing";
+    // Each blocked probe adds half the distance, whichever of the two it is.
+    for (int32_t mask = 0; mask < kMasks; mask++) {
+        const int32_t blocked = (mask & 1) + (mask >> 1);
+        EXPECT_EQ(r.through[mask].asked, kProbes) << "blocked probes' mask " << mask;
+        EXPECT_NEAR(r.through[mask].distance, r.aboveDistance + blocked * (r.aboveDistance / 2), 1)
+            << "blocked probes' mask " << mask;
+    }
 }
 
 } // namespace
